A case's `links` file cannot describe some links that a whole-run test may need. A name or target containing spaces is split at the spaces, and a link in a folder that holds no input file cannot be made. Let a name or target be written in double quotes when it contains spaces, and let a link's name lead into folders that do not exist yet. A line that is incomplete, leaves a quote open or has words left over should stop the test with an error showing the line, because today an unquoted name with spaces can silently make the wrong link. Well-formed three-word lines keep working.

`linksOf` turns each line of the `links` file into a `Link` by extracting three strings from a `std::istringstream`. That extraction stops at whitespace, so a space always ends a field and the file has no way to say otherwise. The stream state is not checked afterwards: missing words leave empty fields, and anything after the third word is ignored.

The line `hard my copy.txt copy.txt` shows why this is worse than a missing convenience. At present `name` becomes `my`, `target` becomes `copy.txt`, and the fourth word is dropped. If `copy.txt` exists, `makeLinks` creates a hard link called `my`, and the case then tests something its author did not write. Adding quotes does not help today: `hard "my copy.txt" copy.txt` gives the name `"my` and the target `copy.txt"`, quote characters included, and `create_hard_link` then throws unless a file with that odd name happens to exist.

The second limit is in `makeLinks`, which passes `dir / link.name` directly to `create_symlink` or `create_hard_link`. Neither function creates parent folders. The whole-run test lays out the input files before it makes the links, so `soft sub/copy.txt ../copy.txt` works only if some input file already lies in `sub`. An author would have to add a dummy file there, which also changes what the run sees.

For the quoting I use `std::quoted` from `<iomanip>` on the name and the target. It reads a bare word exactly as the plain string extraction does, so ordinary three-word lines give the same `Link` as before. When a field starts with a double quote, it reads up to the closing quote, spaces included, with a backslash as the escape character. With that, `hard "my copy.txt" copy.txt` gives the name `my copy.txt` and the target `copy.txt`. Splitting on tabs instead would also allow spaces, but it would break lines that separate their fields with spaces, and a tab is hard to tell from a space in an editor.

Quotes bring new ways to get a line wrong, so the parser has to check its result. A quote that is never closed sets the stream's fail state, just as a missing word does, and one test covers both. After a complete read I try to extract one more word; if that succeeds, the line has something left over, most likely because quotes were forgotten. Both cases throw a `std::runtime_error` with the path of the `links` file and the line itself. I put this into a helper for a single line, `linkOf`, so that `linksOf` keeps only the loop. The check belongs in the parser because `makeLinks` and `linksStand` both read through it and must agree on what a line means.

In `makeLinks` I call `create_directories` on the parent path of the link before making it. That call does nothing when the folder already exists, so a link at the top of `dir` is unaffected. A soft link's target is still stored as written, so `../copy.txt` from `sub/copy.txt` refers to the file one level up. I do not create folders for targets: a hard link needs an existing file, and a soft link may be meant to dangle.

Two readings change for existing files. A bare field that begins with a double quote is now taken as quoted, and a line with a fourth word now throws instead of ignoring it. The documented format is a kind, a name and a target, so a case probably relies on neither, but the existing `links` files still have to be checked for both. An unknown kind still makes a hard link, since that is a separate question.

A test should pin down a quoted hard link whose name contains a space, and a soft link in a folder with no input file, with `linksStand` returning true for both after `makeLinks`. It should also expect a throw for a line with two words, one with an unclosed quote and one with four bare words.

@@ -3,12 +3,17 @@
  * linesOf is the one parser for every list file (args, the expected lists, links), so blank lines
  * are skipped in all of them. filesIn snapshots a folder as relative path to bytes; layOut writes
  * such a map back, and tests compare snapshots taken before and after a run. makeLinks and
- * linksStand read the same `links` file: the first before a run, the second after it.
+ * linksStand read the same `links` file: the first before a run, the second after it. A name or
+ * target with spaces stands in double quotes there, as in: hard "my copy.txt" copy.txt. A line that
+ * does not read as a kind, a name and a target throws, so a slip in a case cannot make another link
+ * than the one meant.
  */
 #include "cases.hpp"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -65,15 +70,25 @@
     std::string kind, name, target;
 };
 
+// Reads one line of the case's `links` file. The name and the target are each a bare word or text
+// in double quotes, where a backslash keeps a quote or another backslash as it is.
+Link linkOf(const std::string& line, const fs::path& caseDir) {
+    std::istringstream words(line);
+    Link link;
+    // A quote that is never closed fails the read just as a missing word does.
+    bool complete = static_cast<bool>(words >> link.kind >> std::quoted(link.name) >> std::quoted(link.target));
+    // A word left over most likely belongs to a name with spaces whose quotes were forgotten.
+    std::string extra;
+    if (!complete || words >> extra)
+        throw std::runtime_error((caseDir / "links").string() +
+                                 ": expected KIND NAME TARGET, with double quotes around a name or "
+                                 "target that has spaces, but found: " + line);
+    return link;
+}
+
 std::vector<Link> linksOf(const fs::path& caseDir) {
     std::vector<Link> links;
-    for (const std::string& line : linesOf(caseDir / "links")) {
-        std::istringstream words(line);
-        Link link;
-        // A line with fewer than three words leaves the missing fields empty.
-        words >> link.kind >> link.name >> link.target;
-        links.push_back(link);
-    }
+    for (const std::string& line : linesOf(caseDir / "links")) links.push_back(linkOf(line, caseDir));
     return links;
 }
 
@@ -81,10 +96,13 @@
 
 void makeLinks(const fs::path& caseDir, const fs::path& dir) {
     for (const Link& link : linksOf(caseDir)) {
+        fs::path place = dir / link.name;
+        // The name may lead into a folder that holds no input file and so does not exist yet.
+        fs::create_directories(place.parent_path());
         // A soft link keeps its target as written, relative to the link's folder; every kind other
         // than "soft" makes a hard link to the file the target names inside `dir`.
-        if (link.kind == "soft") fs::create_symlink(link.target, dir / link.name);
-        else fs::create_hard_link(dir / link.target, dir / link.name);
+        if (link.kind == "soft") fs::create_symlink(link.target, place);
+        else fs::create_hard_link(dir / link.target, place);
     }
 }
 
